The crop box tests write out the four corners of a rectangle by hand in three places, always in the same perimeter order, and only a comment ties two of those lists together. Since strictlyInside and the cached-corner comparison both depend on that order, it should be stated once and shared. What the tests check, and the values they expect, must stay as they are.

The order up-left, bottom-left, bottom-right, up-right is spelled out three times. `outline` lists the image corners before sending them through `applyPerspective`. The rotated-outline test lists the corners of the crop box, each moved one unit inwards. The cache test lists four `project` calls. The order matters: `strictlyInside` treats neighbouring entries as an edge, and `cornerDidChangedForRealSize` compares the given corners with the stored ones, probably entry by entry. Today the link between the first and the last list is a comment in `outline` saying that the cache test uses the same order, and nothing enforces it.

I want one small function in the test file that takes a `Rect` and returns its corners in that order, with the reason for the order written beside it. `outline` and the cache test then start from the untransformed rectangle and map each entry in place. `ImageSlicerProjection` already has `boundBoxForSize` and `boundingBox`, which can also hand back corners, but I don't want to use them here. They belong to the class under test, and an expected outline built from them would agree with their mistakes. A plain rectangle helper keeps the expectation separate and leaves the two mappings, `applyPerspective` and `project`, where each test calls them.

The rotated test is the least obvious of the three, because its list mixes the corner order with the one-unit margin. The margin has to stay, since the box may touch the outline and `strictlyInside` refuses contact. `insetRect` from the geometry header expresses it directly: it moves the origin by the delta and takes twice the delta off the size. Its arguments must be `1.0`, because the template deduces one type from both the rectangle and the deltas, and integer literals would conflict with `double`. With the margin expressed this way, the four locals `x0`, `y0`, `x1` and `y1` have no further use.

Take a box at (10, 20) of size 100 x 75. The present lines give x from 10 to 110 and y from 20 to 95, so the points tried are (11, 21), (11, 94), (109, 94) and (109, 21). Inset by one, the box has origin (11, 21) and size 98 x 73, and its corners are the same four points in the same order. For fractional boxes the far edges are summed in a different order and may differ in the last bits of a `double`, which is negligible beside a margin of a whole unit. For the 400 x 300 picture in the cache test, the starting points are (0, 0), (0, 300), (400, 300) and (400, 0), exactly the ones passed to `project` now and in the same sequence.

The cache test needs the most care, because the match there is probably exact: it expects a shift of 0.001 in one corner to count as a move. The inputs to `project` are unchanged, so the stored corners should still match. `corners` can no longer be `const`, as it is filled in place, but the shifted corner is still made in the separate copy `moved`. No new test is needed, since the existing assertions already exercise the shared order, and all of them stay with the same expected values.

@@ -30,17 +30,20 @@
     return p;
 }
 
+// The corners of a rectangle: (x0, y0), (x0, y1), (x1, y1), (x1, y0). They go round the perimeter,
+// so neighbouring entries form an edge, as strictlyInside needs; the corners stored with a cached
+// crop box are in this order too.
+std::array<Point, 4> perimeterCorners(const Rect& r) {
+    return {Point{minX(r), minY(r)}, Point{minX(r), maxY(r)}, Point{maxX(r), maxY(r)}, Point{maxX(r), minY(r)}};
+}
+
 // The image outline through the full-resolution mapping: (0, 0), (0, H), (W, H), (W, 0).
 std::array<Point, 4> outline(const ImageSlicerProjection& p) {
     std::optional<PerspectiveCoefficients> cprj, cunprj;
     EXPECT_TRUE(p.projectionCoeffsWithScaleFactor(1.0f, {}, cprj, cunprj));
-    const auto s = p.imageSize();
-    std::array<Point, 4> out;
-    // The corners go round the perimeter, so neighbouring entries form an edge, as strictlyInside
-    // needs. The cache test below lists its corners in the same order.
-    const std::array<Point, 4> in{Point{0, 0}, Point{0, s.height}, Point{s.width, s.height}, Point{s.width, 0}};
-    for (int k = 0; k < 4; ++k) out[k] = applyPerspective(*cprj, in[k]);
-    return out;
+    auto corners = perimeterCorners({{0, 0}, p.imageSize()});
+    for (Point& c : corners) c = applyPerspective(*cprj, c);
+    return corners;
 }
 
 // Strictly inside a convex outline, whichever way round it turns.
@@ -88,10 +91,9 @@
         EXPECT_EQ(std::trunc(100.0f * static_cast<float>(box.size.width / box.size.height)), std::trunc(aspect / 0.01f))
             << what;
         const auto q = outline(*p);
-        const double x0 = box.origin.x, y0 = box.origin.y, x1 = x0 + box.size.width, y1 = y0 + box.size.height;
-        // Each corner is moved one unit inwards first, because the box may touch the outline and
+        // Each side is moved one unit inwards first, because the box may touch the outline and
         // strictlyInside refuses contact.
-        for (Point corner : {Point{x0 + 1, y0 + 1}, Point{x0 + 1, y1 - 1}, Point{x1 - 1, y1 - 1}, Point{x1 - 1, y0 + 1}})
+        for (Point corner : perimeterCorners(insetRect(box, 1.0, 1.0)))
             EXPECT_TRUE(strictlyInside(q, corner)) << what << ": " << corner.x << "," << corner.y;
         // Not a sliver: a small turn keeps most of the picture.
         if (std::fabs(c.degrees) <= 5) EXPECT_GT(box.size.width * box.size.height, 0.6 * c.w * c.h) << what;
@@ -114,8 +116,8 @@
     p->setRotation(3);
     const Rect first = p->croppingBoxForRealSize(false);
     ASSERT_GT(first.size.width, 0);
-    const std::array<Point, 4> corners{p->project({0, 0}), p->project({0, 300}), p->project({400, 300}),
-                                       p->project({400, 0})};
+    auto corners = perimeterCorners({{0, 0}, {400, 300}});
+    for (Point& c : corners) c = p->project(c);
     // Despite its name, the method answers true when the given corners match those stored with the
     // cached box, and false once one has moved.
     EXPECT_TRUE(p->cornerDidChangedForRealSize(false, corners));
